The backlog entry tests run against the smallest possible catalogue: one module, one message with a single link, and one choice of two answers. A fill that always reads the first link, treats answer 2 as the cancel entry, or mixes up modules that share message numbers would still pass. Please extend the tests to longer link and answer lists, a second module with its own messages, a voice that may not be replayed, and damaged modules whose text or instruction offset points outside its section. The existing expectations must all stay.

The fixture builds one module, `kUnique`, with four messages: a plain one, a named one with a voice, one with a link, and a choice. The backlog fetches its text again from the catalogue each time it is drawn, and a record holds only three numbers: the module's UNIQUE number, the message and the sub index. The tests are therefore only as good as the variety of numbers they look up, and today that variety is small.

The link message shows the problem most clearly. Its instruction has a record count of 1, so the only valid link is the first record. Code that checks the sub index against the count but then always reads the first record gives the right answer for that module. With two links, on character 1 and on characters 2 to 3, the two answers differ: message 4 with sub 1 must show "し" and with sub 2 "のえ". Sub 3 lies past the list and must show nothing.

The choice has a similar gap. With two answers, sub 2 is the cancel entry, and the present row expects "キャンセル" for it. Code that took 2 as a fixed cancel index would pass. In a choice of three, sub 2 has to show the third answer, "まえ", the cancel entry moves to sub 3, and sub 4 leaves the body empty with the "★" mark still there, just as sub 3 does for the choice of two. I list all five indices, so the boundary is tied to the length of the list.

The third gap is the module itself. The loop passes `kUnique` for every row, and the catalogue contains nothing else. The only checks on other numbers are `kUnique + 1`, which expects `Stop`, and 0, the empty record, which expects `Filled` with a blank body. Message numbers start again in each module, so a backlog that crosses from one module to another depends on the lookup choosing the right one. A second module, number 12, gets a plain message 0 and a choice as message 1, so the same record numbers mean different things in the two modules.

For example, UNIQUE 12, message 0, sub 0 names a module that the present fixture does not have, so by the rule the `Stop` test states it ends the walk. With the second module in place, it must be `Filled` and show "あおいそら", while UNIQUE 7 with the same message and sub still shows "ほしのえき". Message 2 of module 12 must be blank even though module 7 has a message 2. The last row of the table goes back to module 7, so an entry object that has just held the other module's text is filled again from the first.

I considered a separate table and loop for the second module, but that would repeat the four comparisons on name, body, mark and voice. Instead `TCase` gets a `unique` member that defaults to `kUnique`. The present rows stay as they are, and only rows for the other module name it. With two modules in one table, a failure message of "0/0" would be ambiguous, so the label now starts with the module number. It is also built before the fill, so that a wrong fill result reports its row too.

Damaged data needs two more cases. The present row for message 9 covers a message number that the table does not have. A table entry can also exist and be wrong: the instruction can carry a text offset outside the pool, or the entry can point past the end of the code. `TextAt` is documented to return an empty string for an offset outside the pool, and `ReadInstruction` returns false when the header would run past the code. Both records should therefore be `Filled` and blank. A single large constant serves as the bad offset for both, since the sections built here are far shorter. The new messages take numbers 4 to 8, so 9 is still missing from the table and its row keeps its meaning.

For voices, the fixture has only `mi_0001`, and the helper's check probably accepts that name and no other. A named message whose voice is `mi_0002` should show its speaker "リク" and its body, but offer no voice. That ties the check to the name stored in the message. It does not show that the same record can change its answer, which matters because `TVoiceCheck` also depends on whether the character's voice is switched on. A short separate test therefore fills message 1 twice, once with a check that allows everything and once with one that refuses everything. It expects `hasVoice` to follow the check while the body stays "ほしのえき」".

The `Stop` test gains two points. A number just above the second module must also stop, so the result does not depend on there being a single module. After a `Stop` and an empty record, a known module must still fill the same entry. I put that last step after the empty record's check, so that check keeps exactly the sequence it has now apart from one more stopped lookup.

The link operand deserves some care. The present one is `2u | 2u << 16`, with equal halves, and it stands for characters 2 to 3. For the new link I use `1u | 1u << 16`, which is equally symmetric and means one character at position 1. I keep to that form because the fixture should describe links the way it already does, without adding an assumption about the order of the halves.

None of this needs anything from the program beyond what the headers state, so I expect every new row to hold with the code as it is. The comment above the fixture has to list the new messages and the second module, because the table can only be read with that list at hand. `kDefaultWord` as a missing voice would be another possible case, but the refused voice and the changing check already cover the decision that the entry makes.

@@ -18,6 +18,9 @@
 using scripttest::TModuleBuilder;
 
 constexpr uint32_t kUnique = 7;
+constexpr uint32_t kOtherUnique = 12;
+// An offset beyond the end of every pool and code section built here.
+constexpr uint32_t kOutside = 0x00FFFFFE;
 
 // A text of the module's pool from UTF-8 (two-byte characters only).
 uint32_t Text(TModuleBuilder& module, const std::string& utf8) {
@@ -37,8 +40,12 @@
   return text.LinesUsed() > 0 ? qelib::Cp932ToUtf8(text.DisplayLine(0)) : "";
 }
 
-// Message 0 plain, 1 named with a voice, 2 with one link (characters 2 to
-// 3), 3 a choice of two.
+// Module kUnique: message 0 plain, 1 named with a voice, 2 with one link
+// (characters 2 to 3), 3 a choice of two, 4 with two links (character 1 and
+// characters 2 to 3), 5 a choice of three, 6 named with a voice that may not
+// be replayed, 7 with its text outside the pool, 8 with its instruction
+// outside the code.
+// Module kOtherUnique: message 0 plain, 1 a choice of one.
 struct TCatalogue {
   TCatalogue() {
     TModuleBuilder module(kUnique);
@@ -47,9 +54,21 @@
     const int32_t named = module.Op(op::kSay, {1, Text(module, "ミナ"), body, module.AddName("mi_0001")});
     const int32_t link = module.Op(op::kMessageLinks, {2, body, 1, 2u | 2u << 16, 0});
     const int32_t choice = module.Op(op::kChoice, {3, 2, Text(module, "みぎ"), 0, Text(module, "ひだり"), 0});
-    module.Messages({uint32_t(plain), uint32_t(named), uint32_t(link), uint32_t(choice)});
+    const int32_t links = module.Op(op::kMessageLinks, {4, body, 2, 1u | 1u << 16, 0, 2u | 2u << 16, 0});
+    const int32_t three = module.Op(
+        op::kChoice,
+        {5, 3, Text(module, "みぎ"), 0, Text(module, "ひだり"), 0, Text(module, "まえ"), 0});
+    const int32_t muted = module.Op(op::kSay, {6, Text(module, "リク"), body, module.AddName("mi_0002")});
+    const int32_t textless = module.Op(op::kMessage, {7, kOutside});
+    module.Messages({uint32_t(plain), uint32_t(named), uint32_t(link), uint32_t(choice), uint32_t(links),
+                     uint32_t(three), uint32_t(muted), uint32_t(textless), kOutside});
+    TModuleBuilder other(kOtherUnique);
+    const int32_t otherPlain = other.Op(op::kMessage, {0, Text(other, "あおいそら")});
+    const int32_t otherChoice = other.Op(op::kChoice, {1, 1, Text(other, "うえ"), 0});
+    other.Messages({uint32_t(otherPlain), uint32_t(otherChoice)});
     script::TMemoryModuleSource source;
     source.Add("scene.ocb", module.Build());
+    source.Add("other.ocb", other.Build());
     script::TScriptDiagnostics diagnostics;
     catalogue.Build(source, diagnostics);
   }
@@ -67,6 +86,7 @@
     int32_t message, sub;
     const char *name, *body, *mark;
     bool voice;
+    int32_t unique = kUnique;
   };
   const TCase cases[] = {
       {0, 0, "", "ほしのえき", "", false},
@@ -80,13 +100,36 @@
       {3, 1, "", "ひだり", "★", false},
       {3, 2, "", "キャンセル", "★", false},
       {3, 3, "", "", "★", false},
+      // Longer lists: each index shows its own record.
+      {4, 0, "", "ほしのえき", "", false},
+      {4, 1, "", "し", "●", false},
+      {4, 2, "", "のえ", "●", false},
+      {4, 3, "", "", "", false},
+      {5, 0, "", "みぎ", "★", false},
+      {5, 1, "", "ひだり", "★", false},
+      {5, 2, "", "まえ", "★", false},
+      {5, 3, "", "キャンセル", "★", false},
+      {5, 4, "", "", "★", false},
+      // A voice the check refuses; the texts are shown all the same.
+      {6, 0, "リク", "ほしのえき」", "", false},
+      // A text outside the pool, an instruction outside the code.
+      {7, 0, "", "", "", false},
+      {8, 0, "", "", "", false},
       // A message the module's table does not have.
       {9, 0, "", "", "", false},
+      // The other module shows its own messages and has no message 2.
+      {0, 0, "", "あおいそら", "", false, kOtherUnique},
+      {1, 0, "", "うえ", "★", false, kOtherUnique},
+      {1, 1, "", "キャンセル", "★", false, kOtherUnique},
+      {2, 0, "", "", "", false, kOtherUnique},
+      // Back in the first module.
+      {0, 0, "", "ほしのえき", "", false},
   };
   TCatalogue c;
   for (const TCase& t : cases) {
-    EXPECT_EQ(c.Fill(kUnique, t.message, t.sub), screens::TEntryFill::Filled);
-    const std::string what = std::to_string(t.message) + "/" + std::to_string(t.sub);
+    const std::string what =
+        std::to_string(t.unique) + ":" + std::to_string(t.message) + "/" + std::to_string(t.sub);
+    EXPECT_EQ(c.Fill(t.unique, t.message, t.sub), screens::TEntryFill::Filled) << what;
     EXPECT_EQ(Shown(c.entry.name), t.name) << what;
     EXPECT_EQ(Shown(c.entry.body), t.body) << what;
     EXPECT_EQ(Shown(c.entry.mark), t.mark) << what;
@@ -99,8 +142,25 @@
 TEST(BacklogEntry, AnUnknownModuleStopsTheWalk) {
   TCatalogue c;
   EXPECT_EQ(c.Fill(kUnique + 1, 0, 0), screens::TEntryFill::Stop);
+  EXPECT_EQ(c.Fill(kOtherUnique + 1, 0, 0), screens::TEntryFill::Stop);
   EXPECT_EQ(c.Fill(0, 0, 0), screens::TEntryFill::Filled);
   EXPECT_EQ(Shown(c.entry.body), "");
+  // A known module still fills the same entry afterwards.
+  EXPECT_EQ(c.Fill(kOtherUnique, 0, 0), screens::TEntryFill::Filled);
+  EXPECT_EQ(Shown(c.entry.body), "あおいそら");
+}
+
+// The same record offers its voice or not as the check answers; its text
+// does not depend on it.
+TEST(BacklogEntry, TheVoiceCheckDecidesWhetherAVoiceIsOffered) {
+  TCatalogue c;
+  for (const bool allowed : {true, false}) {
+    const screens::TVoiceCheck check = [allowed](const qelib::TString&) { return allowed; };
+    EXPECT_EQ(screens::FillBacklogEntry(c.catalogue, {int32_t(kUnique), 1, 0}, 36, check, c.entry),
+              screens::TEntryFill::Filled);
+    EXPECT_EQ(c.entry.hasVoice, allowed);
+    EXPECT_EQ(Shown(c.entry.body), "ほしのえき」");
+  }
 }
 
 }  // namespace
